The file pane's tests list a folder again with a ready-made set of changes, but they do not check what happens when several announcements are merged before the next listing. If merging lost a name, the pane would show an old file size and no test would notice. Please cover merging both on its own and through a repeated listing. Names from successive announcements should add up, an announcement without names should change nothing, and an announcement that everything may have changed should win, even when more names follow it.

The scanner test ends by listing a second folder, `other`, which holds one file, `a.m`, with five characters. It passes `{false, {}}` as the changes and expects `a.m=5`. That set of changes is written directly into the call, so this closing part says nothing about a set built up from more than one announcement. The comment above the test promises that an announced size is read and an unannounced one stays, and that promise is only as good as the set of names handed to `Scan`.

That set can be put together in steps. `FolderChanges` has an `Add` member that takes the union of the names, or clears them once either side has `everything` set. The pane probably uses it to gather changes that arrive while a listing is running or waiting, although that caller still has to be checked. A mistake there would be quiet: the listing would succeed, every name would be present, and one file would keep an outdated size.

I want to check this at two levels. A test of `Add` alone says exactly which rule broke, because it looks at `everything` and `names` directly. A check through `CDirectoryScanner` shows that the merged set has the intended effect on a listing. Testing only the scanner would leave a failure ambiguous between the merging and the cache, while testing only `Add` would not show that a merged set is usable where it is needed.

For the direct test I start with `a.m` and `b.m` and add an announcement naming `b.m` and `c.m`. The expected names are `a.m`, `b.m` and `c.m`, with `everything` still false. The overlap on `b.m` is deliberate, and so is having one name that belongs only to the earlier set and one that belongs only to the later set. If `Add` replaced the names instead of joining them, `a.m` would be missing; if it ignored the newcomer, `c.m` would be missing.

The edge cases are the announcement without names and the one that knows nothing. Adding `{false, {}}` must leave the three names alone and must not turn into a full reading. Adding `{}` is different, because a default `FolderChanges` has `everything` set to true, so the merged set must then say everything and hold no names. After that I add `d.m` and expect the same state, since a later precise announcement cannot restore knowledge that was already lost. That order matters most to me: going back to a short list would silently skip whatever the broad announcement covered.

For the scanner part I continue with `other` at the end of the existing test, because the `sizes` helper and a scanner with `a.m` already cached at 5 are at hand there. A separate test would need its own folder, its own scanner and a copy of that helper. I first write `b.m` and `c.m` with one character each and list them, which gives `a.m=5`, `b.m=1` and `c.m=1`. This listing puts the two new files into the scanner's memory, so that the next listing can tell a cached size from a fresh one.

Then all three files are rewritten with two characters. Today the test stops at `a.m=5` and never reaches such a situation. With the new checks, a set naming `a.m` with `b.m` merged into it has to give `a.m=2`, `b.m=2` and `c.m=1`. The old size of `c.m` is the important half, because it shows that merging two short sets does not widen into a full reading. Merging a default `FolderChanges` into the same set and listing once more must then give `c.m=2` as well.

The sizes differ at each step, so the checks do not depend on file dates or on how fast the test runs. I compare the names against a `std::set<std::string>`, so the test should include `<set>` itself instead of relying on the scanner's header to bring it in. The opening comment of the file and the comment above the scanner test should also mention merged changes, since both describe what is covered. No program code has to change, because the expectations follow the merging rule as `Add` already implements it.

@@ -1,8 +1,9 @@
-// The file pane's patterns, size text, scanner and command texts.
+// The file pane's patterns, size text, scanner, merged folder changes and command texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "console/files/DirectoryScanner.h"
 #include "console/files/FileCommands.h"
@@ -123,8 +124,30 @@
   EXPECT_FALSE(ScanFolder(dir.File("missing"), "*.*").readable);
 }
 
+TEST(FolderScan, MergedChangesJoinNamesUntilEverythingMayHaveChanged) {
+  using Names = std::set<std::string>;
+  // The names of both announcements are kept, and b.m, which is in both, appears once.
+  FolderChanges pending{false, {"a.m", "b.m"}};
+  pending.Add({false, {"b.m", "c.m"}});
+  EXPECT_FALSE(pending.everything);
+  EXPECT_EQ(pending.names, (Names{"a.m", "b.m", "c.m"}));
+  // An announcement without names changes nothing.
+  pending.Add({false, {}});
+  EXPECT_FALSE(pending.everything);
+  EXPECT_EQ(pending.names, (Names{"a.m", "b.m", "c.m"}));
+  // A default FolderChanges stands for every entry, so single names no longer matter.
+  pending.Add({});
+  EXPECT_TRUE(pending.everything);
+  EXPECT_TRUE(pending.names.empty());
+  // A name announced later does not narrow the set again.
+  pending.Add({false, {"d.m"}});
+  EXPECT_TRUE(pending.everything);
+  EXPECT_TRUE(pending.names.empty());
+}
+
 // Listing again asks the disk only about entries that are new or named as
 // changed: a size changed unannounced stays as it was, one announced is read.
+// Changes announced one after another count together once they are merged.
 TEST(FolderScan, ListingAgainReadsOnlyNewAndChangedEntries) {
   CTempDir dir;
   std::ofstream(dir.File("a.m")) << "1";
@@ -163,6 +186,20 @@
   std::ofstream(other.File("a.m")) << "55555";
   // Nothing cached for the first folder applies, so a.m here is read as 5.
   EXPECT_EQ(sizes(scanner.Scan(other.Path(), "*.m", {false, {}})), (Strings{"a.m=5"}));
+  // Two more files become known before all three change size.
+  for (const char* name : {"b.m", "c.m"}) std::ofstream(other.File(name)) << "1";
+  EXPECT_EQ(sizes(scanner.Scan(other.Path(), "*.m", {false, {}})),
+            (Strings{"a.m=5", "b.m=1", "c.m=1"}));
+  for (const char* name : {"a.m", "b.m", "c.m"}) std::ofstream(other.File(name)) << "22";
+  // Both merged names are read again, while c.m, named by neither, keeps its cached size.
+  FolderChanges merged{false, {"a.m"}};
+  merged.Add({false, {"b.m"}});
+  EXPECT_EQ(sizes(scanner.Scan(other.Path(), "*.m", merged)),
+            (Strings{"a.m=2", "b.m=2", "c.m=1"}));
+  // Once everything may have changed, c.m is read as well.
+  merged.Add({});
+  EXPECT_EQ(sizes(scanner.Scan(other.Path(), "*.m", merged)),
+            (Strings{"a.m=2", "b.m=2", "c.m=2"}));
 }
 
 }  // namespace
